The delete bar says too little about why it is off and what it would delete. It says PLUG IN THE GPS TO DELETE even when the unit is plugged in but held by another program, being read, failed, ejected or not identified. When it is on, it gives only a count, so ticked rows that are scrolled away stay unknown until the click. Hovering should explain this: the reason in those states, the running work in full, or the ticked names in a short list plus how many other items leave too. Screen readers should get the same text. Titles and the enabled rule stay.

The bar has one line of capitals to explain itself. title() tests work in progress first, then whether the connection is Ready, then whether anything is ticked. Its second test treats every state other than Ready alike and answers "PLUG IN THE GPS TO DELETE". Connection distinguishes more than that: InUse carries the name of the program holding the unit, Failed carries a sentence, Ejected carries the model, and Reading and Unidentified are states of their own. In those cases the user reads an instruction that does not fit, although the model already knows the better answer.

The other half of the need is the enabled state. refresh() calls markedItems() and immediately reduces the result to its size, so the names are thrown away and the title is built from a number. For a button that leads to deleting files, a look at the names before the click is worth having. UnitChanges also offers goingWith(), which gives the other items that leave the unit with the ticked ones, and the count in the title takes no account of them.

I do not want to solve this in title(). It is a public static function, its wording is probably pinned by the tests of this panel's texts, and the bar is narrow enough that painting already shrinks a long title and finally cuts it. A sentence with a program's name would often end in an ellipsis. A tooltip has the room, leaves the titles and enabled() as they are, and needs no new member, because QWidget already stores it.

The hint follows the order of the tests in title(), so the two cannot contradict each other. While work runs, it is the working text as the model has it, without the capitals, which also helps when the painted title is cut. If the unit is not ready, it is the reason for that state. If the unit is ready and something is ticked, it is the list of names. Since three functions now depend on one order and one condition, the comments in title() and enabled() should mention hintLines(), so that whoever changes one looks at the others.

Some states get no hint on purpose. Unplugged is exactly what the title describes, and during Searching there is nothing more precise to say. A ready unit with no ticks already has a title that tells the user what to do. In these cases the lines are empty and the tooltip is an empty string, as it is today, instead of a repetition of the title in small letters.

The list of names needs a limit, because someone may tick a whole unit's worth of files. I allow eight lines for the ticked items. Up to eight items are all named; beyond that, seven are named and the eighth line counts the rest. Reserving the last line this way avoids the silly case of "and 1 more", which would take the same space as the missing name. The line for items that go along comes after these and appears only when there are any. An item with an empty name shows as "(no name)", so it does not leave a blank line.

The early return in refresh() is the trap here. It compares only the text and the enabled state, and leaves when both are unchanged. That is right for a title made of a count, but two different sets of ticks can have the same count: setMarked() may swap one item for another, and a rename changes a name without changing the number. Likewise, going from Unplugged to InUse keeps both the title and the disabled state. So the hint must be set before that return, not after it.

The names come from files on the unit, so they can contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and a name that looks like a tag could vanish or change the formatting. I therefore always make it rich text explicitly: escape the whole text with toHtmlEscaped(), turn line ends into breaks and wrap the result in a qt element. Rich tooltips also wrap long lines, which plain ones do not, so a long failure sentence stays readable.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip, so the markup could be read aloud. Setting accessibleDescription to the plain lines avoids this, and it gives users who never hover the same information. The same plain text also serves as the record of what was set last, so showHint() returns early when nothing has changed and sends no needless change events.

Cost is not a worry. markedItems() is already called on each refresh; the vector is now kept instead of only its size. goingWith() is called only once the earlier tests have passed, that is, with a ready unit, no work running and at least one tick. Progress steps, which arrive through the working signal up to ten times a second, therefore never reach it. A tooltip already on the screen is not rewritten by setToolTip(); the next hover shows the new text.

Take a connection of InUse with app "viewer", no work and no ticks. Today the title is "PLUG IN THE GPS TO DELETE", the bar is disabled and the tooltip is empty. With the hint, the title and the disabled state are the same, the accessible description is "The GPS is in use by viewer." and the tooltip is that sentence inside the qt element. If app is empty, the sentence says "another program" instead, so it never breaks off.

Now take a ready unit with nine ticked items and two others going with them. Today refresh() passes 9 on and keeps nothing else. With the hint, nine exceeds eight, so the first seven names appear, then "and 2 more", then "Also leaving the GPS: 2", nine lines in all. With eight ticked items and none going along, all eight names appear and there is no closing line. The names keep the order markedItems() gives, which is the order of the unit's own list.

Tests should pin down the boundary between eight and nine items, each connection state with its own sentence, and the empty hint for Unplugged, Searching and a ready unit without ticks. Two more cases matter most: swapping one ticked item for another at the same count must change the hint, and a name such as "<b>Pass</b>" must appear literally in the accessible description and escaped in the tooltip. The existing checks of enabled() and titleScale() need no change, since neither function's result changes.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -16,20 +18,73 @@
 
 namespace {
 
-// Draws the delete button and keeps its title and enabled state in step with the app state. The
-// connection, unit and working signals lead to refresh(), which counts the ticked items and asks
-// title() and enabled() about the same three values, so words and state agree. A click moves the
+// Draws the delete button and keeps its title, enabled state and hint in step with the app state.
+// The connection, unit and working signals lead to refresh(), which reads the ticked items once and
+// asks title(), enabled() and hintLines() about the same state, so they agree. The hint is the
+// tooltip and the accessible description: what the title has no room for. A click moves the
 // ticked items on as a pending delete; nothing is deleted here. Painting shrinks a long title step
 // by step and cuts it only at the smallest scale.
 constexpr double titlePixels = 23;
 constexpr double titleTracking = 1.6;
 constexpr double smallestScale = 0.7;
+// The most lines the hint spends on the ticked items, the one counting the rest included.
+constexpr std::size_t mostTickedLines = 8;
 
 std::string capitals(std::string text) {
     // Working texts are ASCII words with a figure; other bytes pass as they are.
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Why a unit that is there cannot be deleted from. Empty for the other states: the title's call to
+// plug the GPS in is all there is to say.
+QString unreadyReason(const Connection& connection) {
+    if (const auto* use = connection.as<Connection::InUse>()) {
+        const std::string app = use->app.empty() ? "another program" : use->app;
+        return QStringLiteral("The GPS is in use by %1.").arg(QString::fromStdString(app));
+    }
+    if (connection.is<Connection::Reading>()) return QStringLiteral("The GPS is being read.");
+    if (const auto* failed = connection.as<Connection::Failed>())
+        return QString::fromStdString(failed->text);
+    if (const auto* ejected = connection.as<Connection::Ejected>())
+        return QStringLiteral("%1 is ejected. Plug it in again to delete.")
+            .arg(QString::fromStdString(ejected->model));
+    if (connection.is<Connection::Unidentified>())
+        return QStringLiteral("The GPS is plugged in but not identified.");
+    return {};
+}
+
+// The hint's lines, by the same tests in the same order as title(); none when the title says it all.
+QStringList hintLines(const AppModel& model, const std::vector<DeviceItem>& ticked) {
+    if (model.working()) return QStringList{QString::fromStdString(*model.working())};
+    if (!model.connection().is<Connection::Ready>()) {
+        const QString reason = unreadyReason(model.connection());
+        return reason.isEmpty() ? QStringList() : QStringList{reason};
+    }
+    if (ticked.empty()) return {};
+    QStringList lines;
+    const std::size_t named =
+        ticked.size() > mostTickedLines ? mostTickedLines - 1 : ticked.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = ticked[i].name;
+        lines << (name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name));
+    }
+    if (named < ticked.size())
+        lines << QStringLiteral("and %1 more").arg(ticked.size() - named);
+    const std::size_t following = model.unitChanges().goingWith(ticked).size();
+    if (following > 0) lines << QStringLiteral("Also leaving the GPS: %1").arg(following);
+    return lines;
+}
+
+void showHint(QWidget& bar, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain == bar.accessibleDescription()) return;
+    bar.setAccessibleDescription(plain);
+    // Names come from files and may look like markup: escaped, in a text that is surely rich.
+    const QString rich =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    bar.setToolTip(plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rich));
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 
 std::string DeleteBar::title(const Connection& connection,
                              const std::optional<std::string>& working, std::size_t ticked) {
-    // Work in progress hides the other reasons, so the order of these tests matters.
+    // Work in progress hides the other reasons, so the order of these tests matters; hintLines()
+    // follows it.
     if (working) return capitals(*working) + "\u2026";
     if (!connection.is<Connection::Ready>()) return "PLUG IN THE GPS TO DELETE";
     if (ticked == 0) return "TICK FILES TO DELETE THEM";
@@ -67,15 +123,18 @@
 
 bool DeleteBar::enabled(const Connection& connection, const std::optional<std::string>& working,
                         std::size_t ticked) {
-    // True in just the case where title() reaches its DELETE line; change the two together.
+    // True in just the case where title() reaches its DELETE line and hintLines() names the ticked
+    // items; change the three together.
     return connection.is<Connection::Ready>() && !working && ticked > 0;
 }
 
 void DeleteBar::refresh() {
-    const std::size_t ticked = model_.unitChanges().markedItems().size();
+    const std::vector<DeviceItem> ticked = model_.unitChanges().markedItems();
     const QString text =
-        QString::fromStdString(title(model_.connection(), model_.working(), ticked));
-    const bool on = enabled(model_.connection(), model_.working(), ticked);
+        QString::fromStdString(title(model_.connection(), model_.working(), ticked.size()));
+    const bool on = enabled(model_.connection(), model_.working(), ticked.size());
+    // Ahead of the early return: other items or another reason can stand behind the same title.
+    showHint(*this, hintLines(model_, ticked));
     if (text == this->text() && on == isEnabled()) return;
     setText(text);
     setEnabled(on);
